A daily gift or news reply whose list holds a stray value, such as null or a number, still yields an entry for it: a gift with id 0 and type -1, or a news item with an empty message. Entries of the "gifts" and "news" lists that are not objects should be left out, and the valid entries around them kept. The list walk, the members shared by gifts and prizes, and the wheel's spin times are also each spelled out more than once; each should be read in one place. Replies with well-formed lists must give the same results as today.

The three list replies all follow the same pattern. They fetch an array member with member, return if it is not an array, and then turn each element into a holder object through giftFrom, prizeFrom or newsFrom. The array itself is checked, but its elements are not. Whatever stands in the array goes straight to the converter, whether it is an object, a null, a number or a piece of text.

The converters cannot notice the difference. They read every member through intField or stringField, and JsonFields::member gives null for a missing key and also for a value that is not an object. Each read therefore falls back to its default, and a stray null comes out as a complete object made of defaults. That tolerance is right for an object with a missing member, but it invents an entry where the server sent none.

Take a daily gift reply whose "gifts" array holds null followed by an object with id 3, type 1, num 5 and itemId 7. Today addGift is called twice: first with id 0, type -1, num 0 and itemId 0, then with the real gift. Gift::addGift keeps the gift already known under an id, so the invented gift also occupies id 0 for the later replies of the run. With the new code addGift is called once, with the gift of id 3.

The news list shows the same fault in another form. If News::lastTime is 0 and the "news" array holds the number 5 followed by an object with id 4, message "Hi" and time 9, then News::list ends up with two entries today. The first has id 0, an empty message and time 0, and the popup would probably show it as a blank row. With the new code the list holds only the entry with id 4, and News::lastTime becomes 9 in both versions.

The wheel is affected least, because ItemInfo::addItem refuses a prize with id 0, so an element that is not an object is already dropped there. It is dropped by an accident of the default id, however, and not because the element was recognised as unusable. Applying the same rule to all three lists gives the wheel an explicit reason for a result it already has, and the prize table does not change.

I could add an isObject check to each of the three loops. That would fix the behaviour, but it would repeat the same condition three times next to an array check that is already repeated three times, and a fourth list could easily forget one of them. I prefer a small function template, forEachEntry, which takes the data, the key and a callable. It owns both the array check and the element check, and it calls the callable for each object in the array's order.

Another option is to collect the converted entries into a vector and return that. It reads well for gifts and prizes, but it loses a distinction that applyNews needs. A missing "news" array must leave the newest time and the mark alone, whereas an array that is present, even an empty one, goes on to markNewerNews. Both cases would come back as an empty vector. So forEachEntry returns a bool that says whether the array was there, and applyNews calls markNewerNews only when it is true.

That condition matters because markNewerNews compares the stored time with News::lastTime, which keeps its value for the whole run. If a reply without a "news" array reached it, a stored time lower than News::lastTime would set the mark although the reply brought no news. Today the early return prevents this. The listed variable does the same job in the new code, and the comparison still comes after the loop that raises the maximum.

While the list reading is being rewritten, the converters deserve the same treatment. giftFrom and prizeFrom read the same four members, "id", "type", "num" and "itemId", and differ only in the type they return and in the default for a missing "type". I move the four reads into a template, rewardFrom, that receives this default as missingType. giftFrom passes -1 and prizeFrom passes 0, so the one real difference stands out instead of hiding among identical lines.

I keep giftFrom and prizeFrom as named functions and do not call the template directly from the lambdas. The names tell which default applies, and the comment about -1 and 0 stays next to the choice it explains. The reply for a received gift, where data itself is the gift entry, is not a list, so the rule about elements does not concern it, and giftFrom still maps the four members as before.

The third repetition is in the wheel. applyWheelGiftList and applyWheelSpin both set nextTime, lastTime and serverTime on the shared ItemInfo instance from "next_time", "last_time" and the serverTime argument. They do so in different orders, but the assignments are independent, so the order has no effect. A helper named setSpinTimes does it once for both replies. applyWheelSpin still sets wheel.id itself, because only the spin reply carries the winning prize in "gift".

An element that is an object but lacks members is still read with its defaults. An empty object among the gifts therefore gives id 0 and type -1, as it does today. I leave that alone deliberately: the documented defaults decide what a missing member means, and narrowing them would change results for replies that the current code accepts. The new rule concerns only the kind of the element, which is unambiguous.

Nothing outside this file has to change. The declared functions keep their names and parameters, scoreValues is not involved, and the new helpers live in the unnamed namespace. The lambdas need no extra header, since they are passed as a template parameter and not stored. Two comments do need care: the one at the top should state the new rule, and the one in applyNews that mentions the array check should speak of reading the list, since the check now happens inside forEachEntry.

Tests should pin down the mixed lists from the examples: one real gift beside a null, and one real news item beside a number, each leaving exactly one entry. A news array that holds only stray values should leave News::list empty. A reply without "news" should clear the list without touching News::lastTime or News::isNew, even when the stored time is lower than News::lastTime. For the shared readers, a missing "type" should still give -1 for a gift and 0 for a prize, and both wheel replies should set all three times.

@@ -1,4 +1,6 @@
 // Filling the reward holders from the server's replies.
+//
+// The lists in the replies are read entry by entry; an entry that is not an object is left out.
 #include "online/RewardReplies.h"
 
 #include "data/Gift.h"
@@ -16,23 +18,37 @@
 using JsonFields::intField;
 using JsonFields::member;
 
+// Calls visit for each object in the array under key, in the array's order. Any other element (null,
+// a number, text) is passed over, because the tolerant reads would turn it into an entry made of
+// defaults. False when there is no such array, which an empty array is not.
+template <typename Visit>
+bool forEachEntry(const Json::Value& data, const char* key, Visit visit) {
+    const Json::Value& entries = member(data, key);
+    if (!entries.isArray()) return false;
+    for (const Json::Value& entry : entries) {
+        if (entry.isObject()) visit(entry);
+    }
+    return true;
+}
+
+// The members a daily gift and a wheel prize share; missingType is used when "type" is missing.
+template <typename Reward>
+Reward rewardFrom(const Json::Value& entry, int missingType) {
+    Reward reward;
+    reward.id = intField(entry, "id", 0);
+    reward.type = intField(entry, "type", missingType);
+    reward.num = intField(entry, "num", 0);
+    reward.itemId = intField(entry, "itemId", 0);
+    return reward;
+}
+
 GiftInfo giftFrom(const Json::Value& entry) {
-    GiftInfo gift;
-    gift.id = intField(entry, "id", 0);
     // A missing type becomes -1 here, while prizeFrom falls back to 0.
-    gift.type = intField(entry, "type", -1);
-    gift.num = intField(entry, "num", 0);
-    gift.itemId = intField(entry, "itemId", 0);
-    return gift;
+    return rewardFrom<GiftInfo>(entry, -1);
 }
 
 ItemInfo prizeFrom(const Json::Value& entry) {
-    ItemInfo prize;
-    prize.id = intField(entry, "id", 0);
-    prize.itemId = intField(entry, "itemId", 0);
-    prize.type = intField(entry, "type", 0);
-    prize.num = intField(entry, "num", 0);
-    return prize;
+    return rewardFrom<ItemInfo>(entry, 0);
 }
 
 NewsInfo newsFrom(const Json::Value& entry) {
@@ -41,6 +57,14 @@
     news.message = JsonFields::stringField(entry, "message");
     news.time = intField(entry, "time", 0);
     return news;
+}
+
+// Both wheel replies carry the spin times under the same names. The server time is not part of
+// data, so the caller hands it on.
+void setSpinTimes(ItemInfo& wheel, const Json::Value& data, int serverTime) {
+    wheel.lastTime = intField(data, "last_time", 0);
+    wheel.nextTime = intField(data, "next_time", 0);
+    wheel.serverTime = serverTime;
 }
 
 // Compares strictly: with 100 stored, a newest time of 100 changes nothing, while 150 sets the
@@ -63,12 +87,11 @@
     // A reply without "received" counts as already received.
     gift.received = ReplyFields::boolField(data, "received", true);
     gift.lastTime = intField(data, "last_time", 0);
-    const Json::Value& gifts = member(data, "gifts");
     // The streak, flag and time above are already updated by now; without a "gifts" array only the
     // gifts stay as they were.
-    if (!gifts.isArray()) return;
-    for (const Json::Value& entry : gifts)
+    forEachEntry(data, "gifts", [&gift](const Json::Value& entry) {
         gift.addGift(giftFrom(entry));
+    });
 }
 
 // Here data itself is the gift entry, not an object with a "gifts" array.
@@ -79,14 +102,10 @@
 // The spin times go into the shared ItemInfo instance, while the prizes are separate objects
 // handed to the static addItem.
 void applyWheelGiftList(const Json::Value& data, int serverTime) {
-    ItemInfo& wheel = *ItemInfo::getInstance();
-    wheel.nextTime = intField(data, "next_time", 0);
-    wheel.lastTime = intField(data, "last_time", 0);
-    wheel.serverTime = serverTime;
-    const Json::Value& gifts = member(data, "gifts");
-    if (!gifts.isArray()) return;
-    for (const Json::Value& entry : gifts)
+    setSpinTimes(*ItemInfo::getInstance(), data, serverTime);
+    forEachEntry(data, "gifts", [](const Json::Value& entry) {
         ItemInfo::addItem(prizeFrom(entry));
+    });
 }
 
 void applyWheelSpin(const Json::Value& data, int serverTime) {
@@ -94,24 +113,20 @@
     // The shared instance's own id carries the winning prize; a reply without "gift" leaves 0
     // there.
     wheel.id = intField(data, "gift", 0);
-    wheel.lastTime = intField(data, "last_time", 0);
-    wheel.nextTime = intField(data, "next_time", 0);
-    wheel.serverTime = serverTime;
+    setSpinTimes(wheel, data, serverTime);
 }
 
 void applyNews(const Json::Value& data) {
-    // Cleared before the array check, so a reply without a "news" array empties the list and
+    // Cleared before the list is read, so a reply without a "news" array empties the list and
     // leaves the newest time and the mark alone.
     News::list.clear();
-    const Json::Value& news = member(data, "news");
-    if (!news.isArray()) return;
-    for (const Json::Value& entry : news) {
+    const bool listed = forEachEntry(data, "news", [](const Json::Value& entry) {
         News::list.push_back(newsFrom(entry));
         // A running maximum, so entries may come in any order: from 0, the times 5, 9, 7 end at 9.
         if (News::list.back().time > News::lastTime) News::lastTime = News::list.back().time;
-    }
+    });
     // Must follow the loop, because it compares the stored time with the maximum found there.
-    markNewerNews();
+    if (listed) markNewerNews();
 }
 
 // The server's "star" is handed on as "stars". A missing "gold" gives 1, where the other members
